While the robot login dialog waits for a connection, its window title stays the plain caption. The message line belongs to the robot's progress texts, so the operator can lose sight of which server is being tried and cannot tell how long the wait has lasted. While an attempt runs, the title should show the usual caption, the server and the whole seconds waited so far, counting up about once a second. When the dialog resets, the title it had before the attempt should come back. A server that already has a connected robot needs no such title.

When `accept()` gets past the check for an already connected robot, it calls `myToolkitInitializer->setStatusDisplay(this)` and then `connectToRobot(user, server)`. From then on the initializer sends the robot's progress and error texts to this dialog's message line, and each text replaces the one before it. Nothing at this point touches the window title. A slow robot therefore leaves a dialog that may show an old progress text, no server name and no sign that time is passing.

The message line is the wrong place for this information. It belongs to the toolkit's texts, and a counter written there would either overwrite an error or be overwritten by the next status. The window title is free during an attempt, it needs no room in the layout, and a window list shows it too. So I put the server and the seconds in the title and leave the message line alone.

An attempt starts in one place and ends in one place. The start belongs directly before `setStatusDisplay(this)`, because the branch for an already connected robot has returned by then and needs no counter. The end belongs in `reset(bool)`, before it deals with `myRobotId`. The class describes that function as the return to idle, and a refused login, Cancel and success should all pass through it. If `connectToRobot` returns 0, the attempt is over at once, and that branch has to reach `reset` as well for the title to come back.

The state has to live somewhere between those two calls. New members would mean changing the class declaration for something only this file uses. Instead, a `QTimer` child of the dialog, found by its object name, stands for the running attempt, and it carries the earlier title as a dynamic property. If the timer exists, an attempt is being counted; if it does not, `endAttemptTitle` does nothing. That makes `reset` safe on an idle dialog, including the first call before any attempt was made. I take the earlier title from `windowTitle()` when the attempt starts rather than from the constructor's caption, so a title set later is restored correctly.

Take a dialog titled "Add Robot" and the server robot1:7300. Under the present lines the title reads "Add Robot" for the whole wait. Under the new lines it reads "Add Robot - robot1:7300 (0 s)" as soon as the attempt starts, and "Add Robot - robot1:7300 (12 s)" about twelve seconds later. After `reset(true)` it reads "Add Robot" again.

The seconds come from a `QElapsedTimer`, not from counting ticks, so a busy GUI thread delays the display but does not make it wrong. A default `QTimer` is coarse and may fire slightly early. With plain integer division, a tick at 995 ms would show 0 s and the count would seem to stall. Adding 500 before dividing by 1000 gives 1 s for that tick.

If `accept()` runs twice without a reset in between, the second start must not take the connecting title for the caption. `beginAttemptTitle` therefore calls `endAttemptTitle` first, which restores "Add Robot" and deletes the old timer before the new title is built. Otherwise the server would appear twice and the reset would restore the wrong text. The three-argument `arg` call matters too: it substitutes everything in one pass, so a percent sign in the caption or the server text is not taken for a placeholder. Deleting the timer directly is safe, because its slot only sets the title and never calls `reset`.

A test should start an attempt with a toolkit that does not initialize and check that the title contains the caption, the server and "(0 s)". It should then call `reset(true)` and expect the exact earlier title. A second `accept()` before a reset should show the server only once and still restore the caption. One further case should let a little over a second pass and check that the count has moved on. The format string goes through `CorvanRobotLoginDialog::tr`, so it can be translated in the dialog's own context.

@@ -15,15 +15,56 @@
 #include "OvQUserNameUserPrefs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+/// The timer that exists while an attempt runs, a child of the dialog, and
+/// its property that keeps the title the dialog had before.
+static const char *const ATTEMPT_TIMER_NAME = "attemptTimer";
+static const char *const IDLE_TITLE_PROPERTY = "idleTitle";
+
+/// Gives the dialog back the title it had before the attempt; without an
+/// attempt the title stays.
+static void endAttemptTitle(QDialog *dialog)
+{
+  QTimer *timer = dialog->findChild<QTimer *>(QString::fromLatin1(ATTEMPT_TIMER_NAME));
+  if (timer == nullptr)
+    return;
+  dialog->setWindowTitle(timer->property(IDLE_TITLE_PROPERTY).toString());
+  delete timer;
+}
+
+/// Shows the server and the seconds waited for it in the dialog's title
+/// until endAttemptTitle().
+static void beginAttemptTitle(QDialog *dialog, const QString &serverText)
+{
+  // An attempt not ended yet must not leave its title as the idle one.
+  endAttemptTitle(dialog);
+  const QString idleTitle = dialog->windowTitle();
+  QTimer *timer = new QTimer(dialog);
+  timer->setObjectName(QString::fromLatin1(ATTEMPT_TIMER_NAME));
+  timer->setProperty(IDLE_TITLE_PROPERTY, idleTitle);
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTitle = [dialog, idleTitle, serverText, clock] {
+    // Rounded, as a tick may come a little early.
+    const QString seconds = QString::number((clock.elapsed() + 500) / 1000);
+    dialog->setWindowTitle(CorvanRobotLoginDialog::tr("%1 - %2 (%3 s)").arg(idleTitle, serverText, seconds));
+  };
+  QObject::connect(timer, &QTimer::timeout, dialog, showTitle);
+  timer->start(1000);
+  showTitle();
+}
 
 CorvanRobotLoginDialog::CorvanRobotLoginDialog(const QString &caption, OvQActionPlusString *addRobotAction,
                                                OvQUserNameUserPrefs *userNamePrefs,
@@ -311,6 +352,8 @@
     return;
   }
 
+  // The robot's own texts take the message line over from here on.
+  beginAttemptTitle(this, serverText);
   myToolkitInitializer->setStatusDisplay(this);
   myRobotId = myToolkitInitializer->connectToRobot(user, server);
   if (myRobotId == 0)
@@ -389,6 +432,7 @@
 {
   if (!OVQ_ASSERT(myToolkitInitializer != NULL))
     return;
+  endAttemptTitle(this);
   if (myRobotId != 0)
   {
     OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(myRobotId);
